The cell tests check the text of every kind of content, but the number read from a cell is checked only for a few text values, one plain number, a true boolean and a missing cell. Formatted numbers, dates, false, errors, blank cells and formulas without a stored value are never read as numbers. A regression that turned an error into 0, or let a format change the value, would go unnoticed. Please cover ReadAsNumber for these cases, reading by cell and by position, including a cell overwritten with one kind after another. The existing text checks stay.

The fixture's Number and Date helpers make a cell with a format, write a value and return only the text. Every table that goes through them therefore says what a value looks like, and nothing about the value the cell still holds. ReadAsNumber has its own test, whose last lines expect 300, 7 and 1 from three cells in row 0 and NaN from the missing cell at row 9, column 9. Those cells are not made through WithFormat, so no format is involved in them.

The worksheet's contract for ReadAsNumber is wider than that. Number and date cells give their value, text is converted with the workbook's settings, booleans give 1 or 0, and anything else, including a missing cell, gives NaN. The parts that lack a check are the ones where a wrong answer looks plausible. An error cell that came back as 0 would still display its proper text, so the text checks alone cannot catch it.

The cheapest place to close most of the gap is the helpers themselves. If Number and Date compare the number read back with the value they have just written, every formatted case already in the tables also becomes a check of the number, without repeating any value. The alternative is a second table of values and formats only for ReadAsNumber. That would duplicate the existing one, and a format added to one table could easily be forgotten in the other.

The comparison needs care because some callers write NaN, and NaN never equals itself. A plain EXPECT_EQ would fail on those rows even with a correct program. So I put the comparison into one helper, ExpectNumber, which uses isnan when the expected value is NaN and equality otherwise. It reads the number both through the cell pointer and through row and column, since the worksheet offers both overloads, and its failure message names the row. A kNaN constant keeps the calls short.

Take the value 0.256 with the format "0%". Today Number returns "26%" and the test is satisfied, even if the number read from that cell were 0.26. With the extra check the same call also requires 0.256 from both overloads before it returns the text. In the same way, a date of 0.75 without a format has to read back as 0.75 and still yield "18:00:00" as its text.

For errors the loop in ErrorValues already writes each value into a cell, so one more line there is enough. An errDivideByZero cell is checked today only for "#DIV/0!"; it will also have to give NaN. The row with the unknown value 42 gets the same expectation, because the result follows from the cell being an error and not from which error it is. The errOK row, whose text is empty, must not be mistaken for a zero either.

Cells that hold nothing belong next to the formula check, where the text is expected to be empty. There I want NaN from the blank cell at row 2, column 0, from a position without a cell, from a null pointer and from the formula whose kind is ckFormula. ExpectNumber reads the Row and Col of the cell it is given, so it cannot take a null pointer or a missing cell. Those two cases therefore call ReadAsNumber directly with isnan. In the test about the cell's own format, the cell with FormatIndex 12345 gets the number check too, because an index outside the list must not disturb the value.

A separate test covers what the tables do not reach. False has to give 0, which matters because 0 is a real answer and NaN means there is none. Text is tried with "-0.25" and "0", which convert, and with a Russian word, "#N/A" and an empty string, which do not. I leave out texts such as digits with a space between them, because the contract does not say clearly enough how they should be read.

The same test then writes one cell with the format "0.00" again and again: 7, true, 45000.5, an error, the text "12.5" and finally a blank. TCell keeps its number, date, boolean, error and text pointer in one union, so the content kind alone decides how those bytes are to be read. If a write left the old kind in place, the number would come from bytes that mean something else. Expecting 7, 1, 45000.5, NaN, 12.5 and NaN in turn pins that down, and a test that uses a fresh cell for each kind cannot show it.

The existing expectations stay as they are, and only the tests are affected. The fixture's comment does need new wording, since it describes the helpers as writing a value and ReadAsText as producing the text, while the helpers will now check the number as well. The new test takes its cells from WithFormat, which moves to a new row each time, so they do not collide. Since the expectations follow the documented contract of ReadAsNumber, I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Writes values into cells of a one-sheet workbook and checks the text read back, for errors,
-// booleans, strings, numbers, dates and cells with nothing in them, then the way back from text to
-// number. WithFormat makes a cell and registers its format with the workbook, Number or Date
-// writes the value, and ReadAsText turns the same cell into text. The fixture is built anew for
-// each test, so neither cells nor formats carry over.
+// booleans, strings, numbers, dates and cells with nothing in them, and the number read from the
+// same kinds. WithFormat makes a cell and registers its format with the workbook, Number or Date
+// writes the value, checks the number read back and returns the text, and ExpectNumber makes that
+// check for any other cell. The fixture is built anew for each test, so neither cells nor formats
+// carry over.
 class CellText : public ::testing::Test {
 protected:
     TsWorkbook wb;
@@ -38,14 +39,28 @@
         }
         return c;
     }
+    static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // The number read through the cell and through its position: both have to give v, or NaN when
+    // v is NaN. The cell's format must make no difference.
+    void ExpectNumber(const TCell* c, double v) {
+        for (double read : {ws->ReadAsNumber(c), ws->ReadAsNumber(c->Row, c->Col)}) {
+            if (std::isnan(v)) {
+                EXPECT_TRUE(std::isnan(read)) << read << " in row " << c->Row;
+            } else {
+                EXPECT_EQ(read, v) << "in row " << c->Row;
+            }
+        }
+    }
     std::string Number(double v, const std::string& fmt) {
         TCell* c = WithFormat(fmt);
         ws->WriteNumber(c, v);
+        ExpectNumber(c, v);
         return ws->ReadAsText(c);
     }
     std::string Date(double v, const std::string& fmt) {
         TCell* c = WithFormat(fmt);
         ws->WriteDateTime(c, v);
+        ExpectNumber(c, v);
         return ws->ReadAsText(c);
     }
 };
@@ -62,6 +77,7 @@
         TCell* c = ws->GetCell(row++, 0);
         ws->WriteErrorValue(c, value);
         EXPECT_EQ(ws->ReadAsText(c), text);
+        ExpectNumber(c, kNaN);
     }
 }
 
@@ -87,6 +103,12 @@
     ws->WriteFormula(fm, "SUM(A1:A2)");
     fm->ContentKind = ckFormula;
     EXPECT_EQ(ws->ReadAsText(fm), "");
+    // A blank cell, a position without a cell, a null pointer and that formula have no number
+    // either: NaN, not 0.
+    ExpectNumber(ws->FindCell(2, 0), kNaN);
+    EXPECT_TRUE(std::isnan(ws->ReadAsNumber(50, 50)));
+    EXPECT_TRUE(std::isnan(ws->ReadAsNumber(nullptr)));
+    ExpectNumber(fm, kNaN);
 }
 
 TEST_F(CellText, NumbersThroughTheirFormat) {
@@ -155,6 +177,7 @@
     c->FormatIndex = 0;
     EXPECT_EQ(ws->ReadAsText(c), "2");
     c->FormatIndex = 12345;  // outside the list: the default format
+    ExpectNumber(c, 2);
     EXPECT_EQ(ws->ReadAsText(c), "2");
 }
 
@@ -174,4 +197,34 @@
     EXPECT_TRUE(std::isnan(ws->ReadAsNumber(9, 9)));
 }
 
+TEST_F(CellText, ReadAsNumberFollowsTheContentKind) {
+    // False is the number 0, unlike a cell that has no number.
+    TCell* b = WithFormat("");
+    ws->WriteBoolValue(b, false);
+    ExpectNumber(b, 0);
+    const std::pair<const char*, double> texts[] = {
+        {"-0.25", -0.25}, {"0", 0.0}, {"Привет", kNaN}, {"#N/A", kNaN}, {"", kNaN},
+    };
+    for (const auto& [text, value] : texts) {
+        TCell* t = WithFormat("");
+        ws->WriteText(t, text);
+        ExpectNumber(t, value);
+    }
+    // The values of a cell share their storage, so one cell written with one kind after another
+    // shows that the last write alone decides.
+    TCell* c = WithFormat("0.00");
+    ws->WriteNumber(c, 7);
+    ExpectNumber(c, 7);
+    ws->WriteBoolValue(c, true);
+    ExpectNumber(c, 1);
+    ws->WriteDateTime(c, 45000.5);
+    ExpectNumber(c, 45000.5);
+    ws->WriteErrorValue(c, errDivideByZero);
+    ExpectNumber(c, kNaN);
+    ws->WriteText(c, "12.5");
+    ExpectNumber(c, 12.5);
+    ws->WriteBlank(c);
+    ExpectNumber(c, kNaN);
+}
+
 }  // namespace
